The dump of the showing tree is meant for the message of a failed step, but it says too little about each object. It gives the role as a bare number, and "focused" is the only state it mentions. A ticked box therefore reads like an unticked one, and a slider or text field hides what it holds. Please make each line also give the role's name, whether the object is checked, selected or disabled, and its current value or text where it offers one. Keep one line per object, shorten long texts, and never print a password field's content.

The dump is produced inside walkInto, which appends one line per visited node when it receives a dump string. That line holds the role number, the quoted name, the position and size, the word "focused" if that state is set, and the description in brackets if the name is empty. The header describes the result as a readable dump for a failed step's message, so its reader is a person who wants to know why an expectation did not hold.

For that reader, the line leaves out most of what a step can fail on. The states are already in f.states when the line is written, but only State::focused is tested. The role appears as f.role, so 51 has to be looked up before anyone knows it is a slider. Values and texts do not appear, although AtSpi already has value and text to read them. The journeys do compare the text of fields with expected strings, so a field's content is a realistic cause of failure.

Take a check box named "Grid" at 10,20 with a size of 90x18. Today it gives [7] "Grid" 10,20 90x18 whether it is ticked or not, so the dump cannot settle the question it is consulted for. With the new line, and assuming the application calls role 7 "check box", the ticked box gives [7 check box] "Grid" 10,20 90x18 checked. The unticked one gives the same line without the last word.

A slider named "Exposure" at 100,200 with a size of 180x24 and a current value of 0.5 shows the other half of the problem. Today it gives [51] "Exposure" 100,200 180x24, with no hint of where the slider stands. The new line is [51 slider] "Exposure" 100,200 180x24 value=0.5, provided the application answers "slider" as the role name.

For the role name I ask the application through GetRoleName instead of translating the Role enum in a switch. The enum lists only the roles the journeys look for, so a switch would leave other roles as numbers and would need updating whenever the enum grows. I keep the number in front of the name, because that is what the tests compare with Role. If the call fails or returns an empty name, the number stands alone, as it does today.

For the states, a small helper builds the words from the Found, which costs no extra bus call. "focused" stays first, followed by "checked" and "selected". Most objects are probably enabled, so printing that would add noise to nearly every line, and I print "disabled" when the bit is missing instead. One case needs care: a failed GetState gives states of 0, which would look like a disabled object. The root is entered even then, so the helper says "disabled" only when the states are not 0.

Value and text need more thought, because not every object has them. I could call value and text on each node and ignore the failures, but that sends requests the other process cannot answer. It would also make an object without text look the same as one whose text is empty. Instead I ask the node once with GetInterfaces and read only what it offers. If that call fails, the list is empty and the line simply carries no value or text. The two interface names are then needed both for this check and in the existing readers, so they become the constants kText and kValue, with the same strings as before.

A value is printed only if value returns one, so a failed read does not appear as 0. Text is different, because text returns an empty string both for an empty field and for a failed read. I print text="" in either case, since an empty field is worth seeing and changing the result of text would affect its callers. I also print the text when it equals the name: leaving it out would make a field that happens to contain its own label look as if it had not been read.

The text must not break the layout, in which the indentation shows the depth and each node has its own line. A helper named quoted therefore writes a line feed as a backslash and an n. It also limits the text to 80 characters; a longer one ends in three dots and is followed by its full length. A text of exactly 80 characters is shown whole, while one of 81 is cut. The cut comes before the replacement, so it cannot split an escaped line break.

For a node whose role is Role::passwordText, the line says text=(not shown) and text is not called at all. The dump ends up in failure messages, and the application may or may not mask the content it hands out, so I do not want to depend on that. All the additions except the role's name are collected in one string that goes in as the last argument of the format. A percent sign in a field's text is therefore never taken for a placeholder.

The cost is confined to the dump. Every new request sits behind the test for the dump string, so a walk without one makes the same calls as before and fills out in the same way. With a dump string there are at least two more calls per node, plus one for a value and one for a text where they apply. That is acceptable for something produced when a step has already failed. The calls happen after the states were read, so on a changing window a value may be slightly newer than the words before it, which a comment on dump should mention.

The signature of dump stays, and only the wording of its lines changes, which matters to a caller only if it parses them; given the stated purpose, probably none does. Tests should pin down a ticked and an unticked box, a disabled button, a slider's value, an empty field, a text with a line feed, and texts of 80 and 81 characters. A password field should be checked to show neither its content nor its length.

@@ -20,7 +20,12 @@
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
+constexpr const char* kText = "org.a11y.atspi.Text";
+constexpr const char* kValue = "org.a11y.atspi.Value";
 constexpr int kTimeoutMs = 3000;
+// How much of an object's text the dump shows. Enough to recognise it by, while a long document
+// does not bury the rest of the tree.
+constexpr int kDumpTextLength = 80;
 
 // Blocks until the answer or the timeout. A timeout or a D-Bus error comes back as a message of
 // another type, which is why callers test for ReplyMessage before they touch the arguments.
@@ -42,6 +47,46 @@
     // failed.
     if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// The names of the interfaces that the node offers, or an empty list when the call fails.
+QStringList interfaces(const QDBusConnection& bus, const Node& node) {
+    const QDBusMessage reply = call(bus, node, kAccessible, "GetInterfaces");
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().first().toStringList();
+}
+
+// The role as the dump shows it: the number, which is what the tests compare with Role, and then
+// the name that the application gives it. Without an answer the number stands alone.
+QString roleLabel(const QDBusConnection& bus, const Found& f) {
+    QString label = QString::number(f.role);
+    const QDBusMessage reply = call(bus, f.node, kAccessible, "GetRoleName");
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return label;
+    const QString roleName = reply.arguments().first().toString();
+    if (!roleName.isEmpty()) label += " " + roleName;
+    return label;
+}
+
+// The states that the dump mentions, each with a space before it.
+QString stateWords(const Found& f) {
+    QString words;
+    if (f.has(State::focused)) words += " focused";
+    if (f.has(State::checked)) words += " checked";
+    if (f.has(State::selected)) words += " selected";
+    // Being enabled is the normal case, so only its absence gets a word. States of 0 mean that
+    // they could not be read, which says nothing about the object.
+    if (f.states != 0 && !f.has(State::enabled)) words += " disabled";
+    return words;
+}
+
+// Puts a text in quotes for the dump, on one line and cut to kDumpTextLength. A text that was cut
+// is followed by its full length.
+QString quoted(const QString& text) {
+    // Cut first, so that the cut cannot fall inside an escaped line break.
+    QString shown = text.left(kDumpTextLength);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() <= kDumpTextLength) return "\"" + shown + "\"";
+    return "\"" + shown + "...\" (" + QString::number(text.size()) + " characters)";
 }
 
 } // namespace
@@ -169,16 +214,30 @@
     if (depth > 0) f.extents = extents(node);
     // Written before the size test below, so the dump also shows the root and nodes of zero size
     // that the result leaves out. An unnamed node gets its description in brackets.
-    if (dump)
+    if (dump) {
+        QString details = stateWords(f);
+        if (f.name.isEmpty()) details += " (" + description(node) + ")";
+        // Only what the node offers is asked for, so an object without text differs from one whose
+        // text is empty.
+        const QStringList offered = interfaces(bus_, node);
+        if (offered.contains(QString::fromLatin1(kValue))) {
+            const std::optional<double> current = value(node);
+            if (current) details += " value=" + QString::number(*current);
+        }
+        // The dump ends up in test logs, so the content of a password field is not even read.
+        if (offered.contains(QString::fromLatin1(kText)))
+            details += " text=" + (f.role == unsigned(Role::passwordText) ? QStringLiteral("(not shown)")
+                                                                          : quoted(text(node)));
+        // The details come last, as a percent sign in them must not be taken for a placeholder.
         *dump += QString(depth * 2, ' ') + QStringLiteral("[%1] \"%2\" %3,%4 %5x%6%7\n")
-                                               .arg(f.role)
+                                               .arg(roleLabel(bus_, f))
                                                .arg(f.name)
                                                .arg(f.extents.x())
                                                .arg(f.extents.y())
                                                .arg(f.extents.width())
                                                .arg(f.extents.height())
-                                               .arg((f.has(State::focused) ? " focused" : "") +
-                                                    (f.name.isEmpty() ? " (" + description(node) + ")" : QString()));
+                                               .arg(details);
+    }
     // A node without area is not reported, yet its children are still visited, since a container
     // may have no size of its own.
     if (depth > 0 && (all || (f.extents.width() > 0 && f.extents.height() > 0))) out.push_back(f);
@@ -219,6 +278,8 @@
     return out;
 }
 
+// Makes several more bus calls per node than a plain walk, for the role's name, the value and the
+// text. They follow the reading of the states, so in a window that is changing they may be newer.
 QString AtSpi::dump(const Node& root) {
     std::vector<Found> ignored;
     QString out;
@@ -230,13 +291,13 @@
 
 QString AtSpi::text(const Node& node) {
     // An end offset of -1 stands for the end of the text, so the range covers all of it.
-    const QDBusMessage reply = call(bus_, node, "org.a11y.atspi.Text", "GetText", {0, -1});
+    const QDBusMessage reply = call(bus_, node, kText, "GetText", {0, -1});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().toString();
 }
 
 std::optional<double> AtSpi::value(const Node& node) {
-    const QVariant v = property(bus_, node, "org.a11y.atspi.Value", "CurrentValue");
+    const QVariant v = property(bus_, node, kValue, "CurrentValue");
     // Keeps a node without a readable value apart from one whose value is 0.
     if (!v.isValid()) return std::nullopt;
     return v.toDouble();
